Deleting an experiment is meant to remove all of its rows or none. That fails when the connection is already inside a transaction: if one table refuses its delete, the rows already taken from the tables before it stay deleted once the outer transaction commits. The delete also opens its transaction before the start-up check of the file is over, so the change to the WAL journal can be refused. A failed delete should leave the experiment whole and the outer transaction's other work untouched, and nothing should be deleted when the group of writes can't be started. Creating a new database must stay all or nothing.

DeleteExperiment walks through ExperimentTables and runs one DELETE for each entry. It asks for a transaction first and keeps the answer in own. Commit and rollback happen only when own is true. When db.transaction() gives false, the loop runs all the same, and the function has no means of its own to take anything back.

The ordinary reason for that false is nesting, because SQLite refuses BEGIN inside a transaction. The present comment says that commit and rollback are then left to whoever began the outer one. That is reasonable for the commit but not for the rollback. The outer code gets a plain false and doesn't know that some tables have already lost their rows, so if it carries on and commits, it makes half a deletion permanent.

Take experiment 12, deleted inside a transaction that someone else has opened, with the third table refusing its statement. Under the present lines own is false, the first two deletes have gone through, why gets the table's name and the error, ok becomes false, and the function reports and returns false. The two deletes are still pending in the outer transaction, and its commit stores them. The result is an experiment that still exists but lacks part of its data, although the report says that it was not deleted.

SQLite has the right tool for this, a savepoint, which can be opened inside a transaction and undone without touching what came before it. With the same input, BEGIN is refused, SAVEPOINT is accepted, and the failure in the third table leads to ROLLBACK TO and RELEASE. The rows from the first two tables are back, anything the outer code wrote earlier is still pending, and the return value is false as before.

I could use a savepoint in every case, since SQLite also accepts one outside a transaction. I prefer to keep db.transaction(), db.commit() and db.rollback() for the outermost case. Undoing an outermost savepoint needs a RELEASE after the ROLLBACK TO, and that RELEASE acts as a commit, which can itself fail on a busy or full disk and leave the transaction open. A plain ROLLBACK has no such second step. The common path therefore keeps the calls it has today, and only the nested path is new.

The other simple answer is to refuse a nested delete outright. That would turn calls that succeed today into failures, and a caller with a good reason to group several deletions would lose that possibility. The savepoint keeps those calls working and repairs only the failure case.

There is a second fault at the start of the function. It begins its transaction without waiting for the check of the file, while FinishCheck calls UseWalJournal when the check has passed. If the wait comes only with the first statement, which is probably where RunSQL does it, the journal change is tried inside the transaction just begun, and SQLite doesn't allow a change to WAL there. FinishCheck would log its warning and the database would keep its old journal mode. Calling WaitForCheck before fetching the connection puts the two steps in the right order.

Waiting first also helps when the check finds damage. FinishCheck then closes the connection, and today DeleteExperiment holds a QSqlDatabase handle with an open transaction at that moment. With the wait first, Mdb() is asked only after the outcome is known. I also want the rule written down in FinishCheck, next to the journal change, because any code that begins a transaction of its own has the same duty. This change doesn't cover a caller that opens an outer transaction while the check is still pending; such a caller has to wait for itself.

I put the logic into a small class in the unnamed namespace, TWriteGroup, with Begin, Commit and Rollback. Its destructor rolls back whatever was neither committed nor given up. The class stays local because only this file needs it, and the header doesn't have to change. When both BEGIN and SAVEPOINT are refused, Begin reports the text of the refused BEGIN, which is the text CreateDatabase reports today when it can't start.

CreateDatabase is the other place that pairs a transaction with hand-written rollbacks, one in the failed lambda and one after a failed commit. It fits the same class, and then every exit that isn't a successful commit is covered by the destructor. Declaration order matters here. The group is declared before q, so q is destroyed first and no statement is active when the rollback runs. That replaces the explicit q.finish() in the lambda. The error text is still read while q exists, so the messages keep their content.

A closed connection needs care. Today own is false in that case, the loop runs, and the first statement probably fails in RunSQL with the reason that the database is not open, prefixed with the first table's name. If Begin were called regardless, its reason would replace that text. So I call Begin only when db.isOpen() is true and let a closed connection reach the loop as it does now. If Begin fails on an open connection, ok is false and the loop stops before its first statement, so nothing is deleted without a way back.

The order of rollback and report has to stay. ReportError may write a row through this same connection, so the group is rolled back explicitly before it and not left to the destructor, which would run afterwards and take the new row along. In the nested case the row then belongs to the outer transaction and is kept or dropped with it. One limit remains: on some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone as well, and the failing ROLLBACK TO and RELEASE do no harm, so their results are ignored.

The deletion window calls DeleteExperiment with a number and tests the bool, and nothing changes for it in signature or meaning. A successful delete outside a transaction still runs the same statements between a BEGIN and a COMMIT. A successful nested delete releases its savepoint, and its rows become final only when the outer transaction commits, as they do now.

A test should open a transaction on Mdb(), write an unrelated row, make one of the later tables refuse its delete, for instance with a trigger that raises an error, and call DeleteExperiment. It should expect false, then commit and find both the unrelated row and all of the experiment's rows. A second test should run the nested delete without the trigger, roll back the outer transaction and find the rows again. A third should reopen an existing database, call DeleteExperiment straight away while CheckPending() may still be true, and expect PRAGMA journal_mode to answer wal where the file system supports it.

@@ -81,6 +81,78 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zev-XXXXXX")));
     return probe.open() ? QString() : probe.errorString();
 }
+
+// A group of writes that goes in whole or not at all, also when the connection is in a transaction
+// already. On its own it is a transaction. Inside another one it is a savepoint, so that a failure
+// takes back this group only, and whoever began the outer transaction still decides on the rest.
+// A group that was not committed is rolled back when it goes out of scope.
+class TWriteGroup
+{
+public:
+    explicit TWriteGroup(const QSqlDatabase &db) : FDb(db) {}
+    ~TWriteGroup() { Rollback(); }
+    TWriteGroup(const TWriteGroup &) = delete;
+    TWriteGroup &operator=(const TWriteGroup &) = delete;
+
+    // On false nothing has begun, and a write made now could not be taken back.
+    bool Begin(QString *why)
+    {
+        if (FDb.transaction()) {
+            FState = OwnTransaction;
+            return true;
+        }
+        // SQLite refuses BEGIN inside a transaction, but takes a savepoint there.
+        const QString refused = FDb.lastError().text();
+        if (!Run(QStringLiteral("SAVEPOINT WriteGroup"), why)) {
+            *why = refused;
+            return false;
+        }
+        FState = InSavepoint;
+        return true;
+    }
+
+    // On false the group is still open, for Rollback or the destructor to end.
+    bool Commit(QString *why)
+    {
+        if (FState == InSavepoint) {
+            if (!Run(QStringLiteral("RELEASE WriteGroup"), why))
+                return false;
+        } else if (!FDb.commit()) {
+            *why = FDb.lastError().text();
+            return false;
+        }
+        FState = Idle;
+        return true;
+    }
+
+    void Rollback()
+    {
+        if (FState == OwnTransaction) {
+            FDb.rollback();
+        } else if (FState == InSavepoint) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint standing; RELEASE removes it.
+            QString ignored;
+            Run(QStringLiteral("ROLLBACK TO WriteGroup"), &ignored);
+            Run(QStringLiteral("RELEASE WriteGroup"), &ignored);
+        }
+        FState = Idle;
+    }
+
+private:
+    enum TGroupState { Idle, OwnTransaction, InSavepoint };
+
+    bool Run(const QString &statement, QString *why)
+    {
+        QSqlQuery q(FDb);
+        if (q.exec(statement))
+            return true;
+        *why = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase FDb;
+    TGroupState FState = Idle;
+};
 
 } // namespace
 
@@ -301,7 +373,9 @@
     const QString damage = FCheck.Damage();
     if (damage.isEmpty()) {
         // Changing to WAL writes to the file, which is why it waits until the check has passed. A
-        // failure here is only logged, as the database still works with the journal it has.
+        // failure here is only logged, as the database still works with the journal it has. SQLite
+        // can't make the change inside a transaction, so code that begins one has to call
+        // WaitForCheck before it.
         QSqlDatabase db = Mdb();
         QString error;
         if (!UseWalJournal(db, &error))
@@ -339,17 +413,14 @@
 // message.
 bool TXLMTables::CreateDatabase(QSqlDatabase &db)
 {
-    if (!db.transaction()) {
-        FOpenError = db.lastError().text();
-        return false;
-    }
+    // Declared before the query, and so destroyed after it: a statement still active can stand in
+    // the way of the rollback that the group makes on every return without a commit.
+    TWriteGroup group(db);
+    if (!group.Begin(&FOpenError))
+        return false;
     QSqlQuery q(db);
     auto failed = [&](const QString &what) {
-        // The error text is read before finish() and rollback(), and the query is finished first
-        // because a statement still active can stand in the way of the rollback.
         FOpenError = what + QStringLiteral(": ") + q.lastError().text();
-        q.finish();
-        db.rollback();
         return false;
     };
     for (const QString &statement : DBSchema::CreateStatements())
@@ -377,12 +448,7 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version = 1")))
         return failed(QStringLiteral("user_version"));
     q.finish();
-    if (!db.commit()) {
-        FOpenError = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return group.Commit(&FOpenError);
 }
 
 // Each refusal closes the connection, sets the message through Fail and returns false. True means
@@ -831,13 +897,17 @@
 
 bool TXLMTables::DeleteExperiment(int experimentNumber)
 {
+    // Before the group begins, not at its first statement: the end of the check changes the
+    // journal mode, which can't be done inside a transaction, or closes a damaged database.
+    WaitForCheck();
     QSqlDatabase db = Mdb();
-    // SQLite refuses a transaction inside another. own is then false, and commit and rollback are
-    // left to whoever began the outer one.
-    const bool own = db.isOpen() && db.transaction();
+    TWriteGroup group(db);
     QString why;
-    bool ok = true;
+    // A closed connection is left to the first statement, which gives it as the reason.
+    bool ok = !db.isOpen() || group.Begin(&why);
     for (const auto &t : ExperimentTables) {
+        if (!ok)
+            break;
         const QString statement = DeleteStatement(QString::fromLatin1(t[0]), QString::fromLatin1(t[1]), &why);
         if (statement.isEmpty() || !RunSQL(statement, {QVariant(experimentNumber)}, &why)) {
             why = QString::fromLatin1(t[0]) + QLatin1Char(' ') + why;
@@ -845,15 +915,11 @@
             break;
         }
     }
-    if (ok && own && !db.commit()) {
-        why = db.lastError().text();
-        ok = false;
-    }
-    if (ok)
+    if (ok && group.Commit(&why))
         return true;
-    if (own)
-        db.rollback();
-    // Logged only after the rollback, so that the log's own row is kept.
+    group.Rollback();
+    // Logged only after the rollback, so that the log's own row is not taken back with the group.
+    // Inside an outer transaction that row is kept or dropped with the outer one.
     TXLTable::ReportError(QStringLiteral("DataMod::DeleteExperiment- Experiment %1 was not deleted: %2").arg(experimentNumber).arg(why));
     return false;
 }
